The list always opens in the order that the book's settings name, so someone who wants the other order for one session cannot ask for it at start. Let the command line take /O:N for name order or /O:C for company order, in either case of letter, before or after the folder. A /O: switch naming neither order should end with a message and exit code 1.

The command line carries one thing today: book_folder returns argv[1] whenever argc is above 1, and arguments after it are not looked at there. The starting order comes from a single place, since main hands the result of browse_order() straight to run_list_screen. The settings record holds one order letter, where 'C' means company order and anything else means name order, so opening the list the other way round needs a different setting. That is a lot to ask for one session.

The run_list_screen function already takes BOOK_BY_NAME or BOOK_BY_COMPANY, so the list screen needs no change; only the choice of argument does. I could take a bare /N or /C, but DOS accepts forward slashes in paths, so /C may be a real folder in the root that somebody passes now. The form /O:C has a colon in a place where no DOS path can have one, so it cannot shadow a working folder argument. Writing the wanted order into the settings through book_save_config would also work, but it would turn a wish for one session into a lasting change, so I leave the settings alone.

Two pieces have to agree on what counts as a switch. The book_folder function must skip switches and return the first argument that is not one, and the code that reads the order must look at the switches only. One small test shared by both keeps them in step. Take /O:C D:\BOOK: at present book_folder returns "/O:C" as the folder, and D:\BOOK is ignored. With the new code the folder is D:\BOOK and the list opens with BOOK_BY_COMPANY. With D:\BOOK /O:C the folder is already right today, but the switch has no effect; afterwards both spellings do the same. With /O:C alone, book_folder goes on to QVNK, as it does with no arguments.

A switch such as /O:X, /O: or /O:CN names no order. Treating it as a folder, as happens now, would probably lead to a question about a missing book, which hides the typing mistake. I prefer to stop with a message through puts and EXIT_FAILED, as the folder check does, and to do so before that check and before screen_keep_init. If the switch is given twice with valid letters, the last one counts. An empty argument is not a switch, so it is still returned as the folder.

Tests should pin down that a lone folder argument gives the same folder as before and leaves the order to browse_order(), that the switch works on either side of the folder and in lower case, and that /O:X ends with exit code 1. It is also worth checking that a session started with /O:C leaves the order letter in the settings as it was, because the list screen may have its own handling of the order, which still has to be checked.

@@ -31,8 +31,39 @@
   restore_cursor();
 }
 
+// The order switch, /O:N or /O:C, opens the list in name or company order
+// whatever the book's settings name. No path has a colon in that place, so
+// the switch cannot hide a folder.
+enum { ORDER_AS_SET = -1 };
+
+static bool is_order_switch(const char* argument) {
+  return argument[0] == '/' && (argument[1] == 'O' || argument[1] == 'o') && argument[2] == ':';
+}
+
+// ORDER_AS_SET without a switch, else the order of the last one; false when
+// a switch names neither order.
+static bool read_order_switch(int argc, char** argv, int* order) {
+  *order = ORDER_AS_SET;
+  for (int i = 1; i < argc; i++) {
+    if (!is_order_switch(argv[i])) continue;
+    char letter = argv[i][3];
+    if (letter == 'N' || letter == 'n') {
+      *order = BOOK_BY_NAME;
+    } else if (letter == 'C' || letter == 'c') {
+      *order = BOOK_BY_COMPANY;
+    } else {
+      return false;
+    }
+    if (argv[i][4] != '\0') return false;
+  }
+  return true;
+}
+
+// The first argument that is not a switch, else what QVNK names.
 static const char* book_folder(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+  for (int i = 1; i < argc; i++) {
+    if (!is_order_switch(argv[i])) return argv[i];
+  }
   const char* qvnk = getenv("QVNK");
   if (!qvnk) return "";
   // Set but empty names the root of the current drive, as for the dialer.
@@ -71,6 +102,11 @@
 
 int main(int argc, char** argv) {
   setvect(CTRL_C_INT, far_of(ctrl_c_entry));
+  int order;
+  if (!read_order_switch(argc, argv, &order)) {
+    puts("QVNEDIT: the order switch is /O:N (name) or /O:C (company)");
+    return EXIT_FAILED;
+  }
   if (!book_set_folder(book_folder(argc, argv))) {
     puts("QVNEDIT: the folder's name is too long");
     return EXIT_FAILED;
@@ -90,7 +126,7 @@
   index_before_report = clear_for_index_report;
   bool opened = open_or_create();
   if (opened) {
-    run_list_screen(browse_order());
+    run_list_screen(order == ORDER_AS_SET ? browse_order() : order);
     book_close();
   }
   screen_put_back(KEEP_USER_SCREEN);
